The window search compares titles and image paths byte by byte, although both come in the system's ANSI code page. On a Japanese or other double-byte system, the second half of a character can have the same value as a backslash or a Latin letter. A program in a folder whose name merely ends in such a character can therefore be taken for the player. Please make the search respect double-byte characters: a title or path text should count as found only where it begins on a character boundary. Results for pure ASCII titles and paths must stay as they are.

The search decides everything through `Contains`, which answers whether `text.find(part)` finds anything at all. That is a comparison of bytes. The title, however, is filled by `GetWindowTextA`, and the path is an ANSI string as well, so on a system with a double-byte code page one character may occupy two bytes. `Contains` knows nothing of this and accepts a match that starts at the second byte of a character.

The second byte is not always a high value. In code page 932 it can lie in the ASCII range, and both the backslash, 0x5C, and the capital W, 0x57, are valid second bytes there. These are exactly the first bytes of the texts the search looks for: `kPlayerPathText` begins with a backslash, and `kRejectedTitleText` begins with a W. The backslash is the more serious case, because it is there to prove that a directory name starts at that point. When it is really half of a character, it proves nothing.

Take a path made of `C:\`, then the byte 0x95, then all the bytes of `kPlayerPathText`. Under code page 932, 0x95 and 0x5C together are one character, so the directory has a longer name that only ends like the player's. Today `find` answers position 4, `path_matches` becomes true and `search.hwnd` is set to that window. If its title also passes, the search can answer a foreign program. The wanted outcome is that `path_matches` stays false and `hwnd` is left alone.

The titles have the same weakness in two directions. A title in which 0x83 stands directly before the search text shows a Japanese character followed by the rest of the word, yet it passes the first test and causes a path lookup. The rejection test can go wrong the opposite way: a title that properly contains the search text, and elsewhere contains `kRejectedTitleText` starting on a second byte, is thrown out although the rejected text is not really there. All three tests should therefore follow the same rule.

The rule itself can be checked locally. A byte that cannot be a lead byte always ends a character, either as a single-byte character or as a second byte. So I only need to count the run of possible lead bytes directly before the match. Those bytes pair off into whole characters; if the count is even, the match starts a character, and if it is odd, the last of them owns the first byte of the match. Looking only at the one previous byte would be wrong, because a second byte may itself have a value that is also valid as a lead byte.

The path `C:\`, 0x88, 0xEA, followed by `kPlayerPathText`, shows why the count matters. There, 0x88 and 0xEA form one character, and the backslash after it is a real separator. Both values are lead bytes in code page 932, so the run has length 2 and the match at position 5 counts, as it does today. In the earlier path the run before position 4 is the single byte 0x95, because the backslash before it ends the run. That match is refused, the next `find` starts at position 5 and finds nothing, and the answer is false.

A refused match must not end the search, since the same text may occur again properly further along. `Contains` therefore continues from the byte after the refused position until `find` answers `npos`. An empty part still matches at position 0, where there is no preceding byte and the run is empty, so that answer does not change either.

The platform seam already offers what is needed: `GetACP` names the code page and `IsDBCSLeadByteEx` classifies a byte in it. I prefer these to a hard-coded table for Japanese, because they cover the other double-byte code pages too. Converting the texts to UTF-16 with `MultiByteToWideChar` would also work, but it needs further buffers and another way to fail, merely to answer where a character starts. On a single-byte code page, and on UTF-8, no byte is reported as a DBCS lead byte, so every match counts there as before.

I want the ordinary case to cost no system calls. Lead bytes are never below 0x80, so an ASCII byte before the match settles the question immediately, and so does a match at the very beginning. Only a high byte directly before a match leads to `GetACP`, and the answer is kept for the rest of that window's tests. This also matters because the header promises the same calls in the same order with or without an observer; nothing in the check depends on `search.observer`.

The code page has to be remembered somewhere, and `TPlayerSearch` is declared in the header, so I keep it out of that record. A small class local to this file can hold the platform reference and the code page, with `Contains` as its public method. `PlayerWindowProc` creates one per window, next to its `platform` reference. Zero can mean that the code page has not been asked for yet, since `GetACP` answers a concrete code page number. The class allocates nothing, so it adds no new way to run out of memory.

The visible effects are limited to texts with a high byte directly before a match. A window whose title matches only in the middle of a character no longer reaches the observer, because the first title test returns 1 before any verdict is built. A window whose path matches only that way is still reported, with `path_found` true and `path_matches` false. The dispatcher and the checking tool both pass `kPlayerTitleText`, and their calls need no change.

Tests should set the simulated desktop to code page 932 and pin down both paths above, the refused one with 0x95 and the accepted one with 0x88 and 0xEA. A title with 0x83 before the search text should produce no verdict, while a title with such a false match followed by a proper one should still pass. The 0x95 path is also worth repeating under code page 1252, where that byte is a character of its own and the match must count. How the simulated desktop lets a test choose its code page still has to be checked.

@@ -1,5 +1,7 @@
 // The window search. Title tests come first, so that the costly image-path
-// lookup runs only for windows whose title could be the player's.
+// lookup runs only for windows whose title could be the player's. Titles and
+// paths are in the system's ANSI code page, which may be a double-byte one,
+// so a text counts as found only where it starts on a character.
 #include "player/window_search.h"
 
 #include <cstring>
@@ -15,6 +17,10 @@
 constexpr std::string_view kRejectedTitleText = "Winamp AL";
 constexpr std::string_view kPlayerPathText = "\\Winamp\\winamp.exe";
 
+// No double-byte code page has a lead byte below this one: what lies below
+// is ASCII or the second half of a character.
+constexpr unsigned char kFirstHighByte = 0x80;
+
 // The room a title and a path are first fetched into, on the stack: enough
 // for nearly every window, so that one call and no allocation is the rule.
 constexpr std::size_t kFirstTitleCapacity = 256;
@@ -25,9 +31,44 @@
 constexpr std::size_t kLastPathCapacity = 65536;
 constexpr std::size_t kLastTitleCapacity = std::size_t{1} << 30;
 
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
-}
+// Looks for one text in another by characters of the system's ANSI code page.
+// The second half of a double-byte character may have the value of a
+// backslash or a letter; a match that starts there is none. The platform is
+// asked only when a byte outside ASCII stands right before a match.
+class CharacterSearch {
+ public:
+  explicit CharacterSearch(platform::Platform& platform) : platform_(platform) {}
+
+  // Answers whether `part` stands in `text`, starting on a character.
+  bool Contains(std::string_view text, std::string_view part) {
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+      if (StartsCharacter(text, at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A byte that cannot lead always ends a character, so only the run of
+  // possible lead bytes right before `at` matters. They pair off into whole
+  // characters; an odd one left over is the first half of a character whose
+  // second half is at `at`.
+  bool StartsCharacter(std::string_view text, std::size_t at) {
+    std::size_t leads = 0;
+    while (leads < at && IsLeadByte(text[at - leads - 1])) ++leads;
+    return leads % 2 == 0;
+  }
+
+  bool IsLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < kFirstHighByte) return false;
+    if (code_page_ == 0) code_page_ = platform_.GetACP();
+    return platform_.IsDBCSLeadByteEx(code_page_, value);
+  }
+
+  platform::Platform& platform_;
+  std::uint32_t code_page_ = 0;  // 0 until the platform is asked
+};
 
 // A text fetched whole. `fetch(buffer, capacity)` writes a zero-terminated
 // text of at most capacity - 1 bytes and answers whether it succeeded. A
@@ -82,14 +123,15 @@
   // the enumeration stopped.
   try {
     platform::Platform& platform = *search.platform;
+    CharacterSearch characters(platform);
     WholeText<kFirstTitleCapacity, kLastTitleCapacity> title;
     title.Read([&](char* buffer, int capacity) {
       platform.GetWindowTextA(window, buffer, capacity);  // an empty title on failure
       return true;
     });
-    if (!Contains(title.text(), search.text)) return 1;
+    if (!characters.Contains(title.text(), search.text)) return 1;
     WindowVerdict verdict{window, title.text(), false, false, {}, {}, false};
-    if (Contains(title.text(), kRejectedTitleText)) {
+    if (characters.Contains(title.text(), kRejectedTitleText)) {
       verdict.rejected_title = true;
       if (search.observer != nullptr) search.observer->Saw(verdict);
       return 1;
@@ -102,7 +144,7 @@
         })) {
       verdict.path_found = true;
       verdict.path = path.text();
-      verdict.path_matches = Contains(path.text(), kPlayerPathText);
+      verdict.path_matches = characters.Contains(path.text(), kPlayerPathText);
       if (verdict.path_matches) search.hwnd = window;
     }
     if (search.observer != nullptr) search.observer->Saw(verdict);
